The off-Android bridge test promises that every call throws and is recorded, but it makes only a static string call. Calling a method on an object and constructing an object should be held to the same promise, so a regression in either is caught.

The test is named for every call, yet each loop pass makes a single one, `CallStaticString` on `jniGetUUID`. The final check expects 3 entries, one per pass. If `NewObject` or `CallMethod` lost its platform check, or stopped recording a call that fails, this test would still pass. Game code that reaches the bridge on another platform depends on those two calls failing just as the static one does.

I extend this test instead of writing a separate one, because the loop already sets the platform name and editor flag and checks `IsAvailable`. The existing comment gives the rule to follow: members are installed first, so that a missing member cannot be the cause of the exception. I therefore need an object with a working `length` method and a constructor for `a/Point` that returns an object. Without them, both calls could throw for the wrong reason and the new checks would prove little. The constructor hands back the same `point`, which is enough because it should never run here.

The log needs more than a larger total. With three calls per pass, three passes give 9 entries, but a bare count would not show what was recorded. I also check the kinds: the method calls belong at indexes 1, 4 and 7, and the constructor calls at 2, 5 and 8. The size check becomes an `ASSERT_EQ`, so a short log stops the test before anything is indexed out of range. The comment about one entry per pass has to change with the count.

As an example, suppose `NewObject("a/Point", {})` wrongly succeeded off Android. The present lines never make that call, so the log still holds 3 entries and the test passes. With the new lines, the installed constructor returns `point`, nothing is thrown, and `EXPECT_THROW` fails under the trace of that platform. I expect the bridge to meet these checks already, since the test's name states this as its contract, so no change in behaviour should be needed.

@@ -37,8 +37,11 @@
 
 TEST_F(JavaBridgeTest, OffAnAndroidPlayerEveryCallThrowsAndIsRecorded)
 {
-    // The method is installed first so that the exceptions below come from the platform and not
+    // The members are installed first so that the exceptions below come from the platform and not
     // from a missing member.
+    auto point = std::make_shared<Platform::JavaObject>("a/Point");
+    point->InstallMethod("length", JavaType::Int, [](const auto&) { return JavaValue(int32_t{5}); });
+    JavaBridge::InstallConstructor("a/Point", [point](const auto&) { return point; });
     JavaBridge::InstallStatic(kHelper, "jniGetUUID", JavaType::String,
                               [](const auto&) { return JavaValue("id"); });
     struct Case
@@ -55,10 +58,18 @@
         Engine::Application::SetIsEditor(c.editor);
         EXPECT_FALSE(JavaBridge::IsAvailable());
         EXPECT_THROW(JavaBridge::CallStaticString(kHelper, "jniGetUUID", {}), JavaException);
-    }
-    // One entry per loop pass: a call is recorded even though it throws, while the install is not
-    // counted.
-    EXPECT_EQ(JavaBridge::Calls().size(), 3u);
+        EXPECT_THROW(JavaBridge::CallMethod(point, "length", {}, JavaType::Int), JavaException);
+        EXPECT_THROW(JavaBridge::NewObject("a/Point", {}), JavaException);
+    }
+    // Three entries per loop pass: a call is recorded even though it throws, while the installs are
+    // not counted.
+    const auto calls = JavaBridge::Calls();
+    ASSERT_EQ(calls.size(), 9u);
+    for (size_t i = 0; i < calls.size(); i += 3)
+    {
+        EXPECT_EQ(calls[i + 1].kind, JavaBridge::CallKind::Method);
+        EXPECT_EQ(calls[i + 2].kind, JavaBridge::CallKind::Constructor);
+    }
 }
 
 TEST_F(JavaBridgeTest, MissingClassesAndMethodsThrowTheJavaErrors)
